float_repr and shell_join assemble short texts through a chain of throwaway strings. float_repr copies the exponent into a string just to parse it, copies the mantissa, copies its digits again, and then glues pieces together with further temporaries. shell_join gets a separate quoted string for each argument and copies it into the result. These functions feed log lines and recorded command texts, so the extra copies are waste and they make the code harder to follow. Both should write their text straight into the string they return. Every result, including shell_quote's, must stay exactly the same.

The digit work in float_repr is already finished when std::to_chars returns, because buf then holds the shortest scientific form of the value. Everything after that is rearrangement: find the exponent, drop the decimal point, and put it back in a different position. The present code does this by creating a new std::string at almost every step, although all the characters it needs are already in buf.

There are several such copies. The exponent is cut out with substr, turned into a std::string and passed to std::atoi, only because std::atoi needs a terminated string. The mantissa becomes a second string, and the loop that skips the point builds a third one called digits. Each of the three branches then concatenates temporaries into text, and a negative value pays for one more concatenation in the return statement. Short strings may well fit in the library's internal buffer, so I make no claim about measured time, but the copies serve no purpose.

shell_join has the same habit on a larger scale. It calls shell_quote for each argument, receives a complete string, appends it to joined and discards it. Command lines for ffmpeg and ffprobe go through this function, and some of their arguments are probably long, so each of those is written once into the temporary and once more into the result.

For the exponent I choose std::from_chars, which reads from a character range and needs no terminator. It has one difference from std::atoi that matters here: it accepts a leading minus sign but not a leading plus sign. std::to_chars always writes a sign in the exponent, so "+01" has to have its plus stepped over first. Without that step the parse would fail, exponent would stay 0, and 12.5 would come out as "1.25". This deserves a comment, because the skip looks optional to someone who has std::atoi in mind.

For the digits I want one contiguous std::string_view without a second buffer. In the scientific form a decimal point can only stand directly after the leading digit, so copying that digit over the point and starting one character later gives the digits in order. The alternative is a small character array filled by the existing loop, which also avoids the heap but keeps a loop and adds a size to justify. Overwriting buf is safe because the scientific return happens before it, and sci is not read after the overwrite except through positions that are already computed.

Take 12.5 as an example. std::to_chars gives "1.25e+01" and e_pos is 4. The present lines make the strings "+01", "1.25" and "125", set point to 2, and join "12", "." and "5". The new lines parse "01" as 1, turn the start of buf into "1125", and set first to 1, so digits is a view of length 3 that reads "125". With point again equal to 2, they append "12", a point and "5" to text, and the result is still "12.5".

A negative value with a single digit exercises the other path. For -0.001 the scientific form is "-1e-03", so first starts at 1 and the character after the digit is 'e', which means nothing is overwritten and digits is "1". The exponent is -3 and point is -2. The sign goes into text first, followed by "0.", two zeros and the digit, which gives "-0.001". The present code reaches the same text by building "0.001" and prefixing the sign at the end. Negative zero follows the same route with point 1 and yields "-0.0" both ways.

For the shell functions, the natural shape is one routine that appends a quoted argument to a string owned by the caller. shell_quote then runs it on an empty string, and shell_join runs it on joined. The other direction, where shell_join repeats the quoting rules inline, would save the same copies but leave two versions of the rules that could drift apart. Since only these two functions need the routine, it belongs in an unnamed namespace, and the public signatures stay as they are.

The three outcomes of quoting have to survive the move from returning to appending. An empty argument must still add two single quotes, and then return at once so that it does not fall through to the safe branch, which would add nothing. A safe argument is appended unchanged. Anything else gets an opening quote, its characters with each inner single quote replaced, and a closing quote. Because the routine only appends, whatever is already in joined is left alone. The string it writes to is always a local of the calling function, so it cannot overlap the argument being read.

With the arguments "a b" and an empty string, the present shell_join receives "'a b'" and then "''" as separate strings and copies both. The new one writes the same characters directly into joined with a blank between them, so the result is still 'a b' ''. An empty list never enters the loop and still gives an empty string.

Two smaller things follow from this. The comment at the top says that shell_join calls shell_quote once per argument, which stops being true, so it has to describe the shared routine instead. The <cstdlib> include served the std::atoi call, and I expect nothing else here to need it, so it can go. <charconv> already provides std::from_chars next to std::to_chars.

Since no text changes, the existing expectations in the host format tests should hold as they stand, and they are the main safety net. The inputs worth pinning for float_repr are the ones that separate the branches: 12.5, 640.0, 0.001, a negative fraction, negative zero, and values on both sides of the switch to scientific notation, such as 1e+15 and 1e+16. For the shell functions, a join that mixes a safe argument, one with an inner single quote and an empty one covers each path through the shared routine.

@@ -1,14 +1,13 @@
 /*
  * Renders durations, doubles and command lines as text in the host's formats. Each function builds
- * its result from its argument alone, with fmt and std::to_chars doing the digit work, and
- * shell_join calls shell_quote once per argument.
+ * its result from its argument alone, with fmt and std::to_chars doing the digit work. shell_quote
+ * and shell_join share one quoting routine, which appends to the text being built.
  */
 #include "runtime/host_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -55,34 +54,53 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // from_chars reads a minus sign but rejects a plus sign, so a plus is stepped over.
+  const char* exponent_text = buf + e_pos + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, res.ptr, exponent);
   // Exponents outside -4..15 return the text of to_chars unchanged, e.g. 1e-05 or 1e+16.
   if (exponent < -4 || exponent >= 16) return std::string(sci);
 
   const bool negative = sci.front() == '-';
-  std::string mantissa(sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)));
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  // The digits are made contiguous inside buf: the leading digit is copied over the decimal point,
+  // so "1.25" becomes "1125" and the digits start at its second character.
+  std::size_t first = negative ? 1 : 0;
+  if (buf[first + 1] == '.') {
+    buf[first + 1] = buf[first];
+    ++first;
   }
+  const std::string_view digits(buf + first, e_pos - first);
+  std::string text;
+  if (negative) text += '-';
   // The decimal point goes after digit number (exponent + 1).
-  std::string text;
   // Worked: 12.5 gives digits "125" and point 2, so "12.5"; 640.0 gives "64" and point 3, padded
   // to "640.0"; 0.001 gives "1" and point -2, so "0.001"; zero gives "0" and point 1, so "0.0".
   const int point = exponent + 1;
   if (point <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    text += "0.";
+    text.append(static_cast<std::size_t>(-point), '0');
+    text += digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+    text += digits;
+    text.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    text += ".0";
   } else {
-    text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
+    text += digits.substr(0, static_cast<std::size_t>(point));
+    text += '.';
+    text += digits.substr(static_cast<std::size_t>(point));
   }
-  return negative ? "-" + text : text;
+  return text;
 }
 
-std::string shell_quote(std::string_view arg) {
-  if (arg.empty()) return "''";
+namespace {
+
+// Appends one argument to out, in the quoting that shell_quote returns.
+void append_shell_quoted(std::string& out, std::string_view arg) {
+  if (arg.empty()) {
+    out += "''";
+    return;
+  }
   bool safe = true;
   for (unsigned char c : arg) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -91,18 +109,28 @@
       break;
     }
   }
-  if (safe) return std::string(arg);
-  std::string quoted = "'";
+  if (safe) {
+    out += arg;
+    return;
+  }
+  out += '\'';
   for (char c : arg) {
     if (c == '\'') {
       // A single quote cannot appear inside single quotes, so each one closes the quoting, adds a
       // double-quoted quote and reopens: it's becomes 'it'"'"'s'.
-      quoted += "'\"'\"'";
+      out += "'\"'\"'";
     } else {
-      quoted += c;
+      out += c;
     }
   }
-  quoted += '\'';
+  out += '\'';
+}
+
+}  // namespace
+
+std::string shell_quote(std::string_view arg) {
+  std::string quoted;
+  append_shell_quoted(quoted, arg);
   return quoted;
 }
 
@@ -110,7 +138,7 @@
   std::string joined;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) joined += ' ';
-    joined += shell_quote(args[i]);
+    append_shell_quoted(joined, args[i]);
   }
   return joined;
 }
